The system library tests only ask for DLLs that the system folder has. They never ask what happens when a DLL lies beside the program but Windows has none of that name, although nullptr is promised there, and a quiet load from the program's folder is exactly what must not happen. Please cover that case both with the search flags and with full system paths in use. The expected paths also come from SystemLibraryPath itself, so please check that function against the folder Windows reports, for the DLLs whose loads are compared with it.

ByFlagTakesTheSystemCopy loads oleacc.dll through nbase::LoadSystemLibrary, compares the module's path with nbase::SystemLibraryPath, and checks that the planted copy did not run. That covers a name which exists in two places, where the system copy has to win. The riched20.dll and msimg32.dll entries of the loads table are the same kind of name. The header makes a second promise, that LoadSystemLibrary returns nullptr when it cannot load the system folder's NAME, and these checks do not touch it.

The gap matters because a plausible mistake hides in it. Suppose LoadSystemLibrary retried with a plain LoadLibraryW after the system folder failed. For oleacc.dll the first attempt succeeds, so the retry never runs and the test passes. For a name that only the program's folder has, the first attempt fails, the retry finds the file beside the program, and the caller gets a handle instead of nullptr. With the new check the same mistake fails on EXPECT_EQ(nbase::LoadSystemLibrary(kBesideOnly), nullptr). With a correct loader the value is nullptr and the check passes.

I need a valid DLL under a name Windows does not have. Asking for a name that exists nowhere would be simpler, but it proves little, because a loader that searches the program's folder would return nullptr too. The driver script could plant one more file, but that spreads one case over two files. The test can make the file itself by copying the planted wtsapi32.dll to nbase_beside_only.dll in the same folder. The folder has to be writable for that, and it probably is, since the planted DLLs seem to leave their .loaded marks there.

The helper must also show that its setup works, otherwise a failed copy or a file Windows cannot map would make nullptr meaningless. So CopyFileW is asserted, and then the copy is looked up by name with LoadLibraryExW. I pass LOAD_LIBRARY_AS_DATAFILE, because that follows the ordinary name search but does not run DllMain. A real load would run the planted code, which might write a .loaded mark that another check reads. It would also leave a module of that base name in the process until it is freed, and a later load by name could be answered from that module. The data mapping is freed before LoadSystemLibrary is called.

The order of the tests limits where the two calls can go. The header says that after LoadDllsByFullSystemPath the loads are named by full path from then on, so the flag case has to come before that call. I give it a test of its own directly after ByFlagTakesTheSystemCopy. The full-path case goes right behind LoadDllsByFullSystemPath inside the existing test, so that this switch is still made in one place. The helper deletes the copy at its end, and CopyFileW is allowed to overwrite, so a file left by an interrupted run does no harm.

The second weakness is that the expected path for oleacc.dll comes from the same library as the loader. If both agreed on a wrong folder, the comparison alone would still hold, and only the planted mark could object, and only if that folder were the program's own. I therefore compare SystemLibraryPath with GetSystemDirectoryW. If Windows reports C:\Windows\system32, the expected value for oleacc.dll is c:\windows\system32\oleacc.dll after Lower. A function that returned C:\Windows\oleacc.dll would now fail directly.

I keep Lower on both sides, because the spelling of the system folder may differ in case and the existing comparisons already ignore it. The names in this check are oleacc.dll, riched20.dll and msimg32.dll, which are the ones whose loaded paths are compared with SystemLibraryPath. The existing comparisons stay as they are, since they still tie the loaded module to that path.

The comment at the top says that the folder holds a planted DLL under each name used here. That becomes false once the tests use a name they place there themselves, so the comment has to make that distinction. The statement that the process never calls SetDefaultDllDirectories stays, and the new lookup by name depends on it: with a restricted default search, the copy beside the program would not be found and the setup check would fail.

@@ -1,6 +1,8 @@
 // Run by dll_search_driver.py from a folder that holds a planted DLL under each
-// name used here, every one set native-first (as Windows treats names outside
-// KnownDLLs). This process never calls SetDefaultDllDirectories, so a load by
+// Windows name used here, every one set native-first (as Windows treats names
+// outside KnownDLLs). The one other name, kBesideOnly, the tests put there
+// themselves.
+// This process never calls SetDefaultDllDirectories, so a load by
 // name searches its own folder first: the system a fallback exists for.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +33,29 @@
          INVALID_FILE_ATTRIBUTES;
 }
 
+std::wstring SystemFolder() {
+  wchar_t path[MAX_PATH] = {};
+  return std::wstring(path, GetSystemDirectoryW(path, MAX_PATH));
+}
+
+// A name that Windows has no DLL for.
+constexpr wchar_t kBesideOnly[] = L"nbase_beside_only.dll";
+
+// Puts a valid DLL beside the program under that name and asks for it.
+void ExpectDllOnlyBesideTheProgramIsRefused() {
+  const std::wstring copy = OwnFolder() + L"\\" + kBesideOnly;
+  ASSERT_TRUE(CopyFileW((OwnFolder() + L"\\wtsapi32.dll").c_str(), copy.c_str(), FALSE));
+
+  // The fixture works: a search by name finds the copy. Mapped as data, it runs
+  // no code and does not count as loaded.
+  const HMODULE found = LoadLibraryExW(kBesideOnly, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(found, nullptr);
+  if (found) FreeLibrary(found);
+
+  EXPECT_EQ(nbase::LoadSystemLibrary(kBesideOnly), nullptr);
+  DeleteFileW(copy.c_str());
+}
+
 // The one delay-loaded call of this test (-lmsimg32 goes to the delay library).
 void CallDelayLoadedMsimg32() { GradientFill(nullptr, nullptr, 0, nullptr, 0, 0); }
 
@@ -39,6 +64,17 @@
   EXPECT_EQ(Lower(ModulePath(nbase::LoadSystemLibrary(L"oleacc.dll"))),
             Lower(nbase::SystemLibraryPath(L"oleacc.dll")));
   EXPECT_FALSE(PlantedWasLoaded(L"oleacc.dll"));
+}
+
+TEST(SystemLibrary, ByFlagRefusesADllOnlyBesideTheProgram) {
+  ExpectDllOnlyBesideTheProgramIsRefused();
+}
+
+// The other tests take their expected paths from SystemLibraryPath.
+TEST(SystemLibrary, PathIsInTheFolderWindowsReports) {
+  for (const wchar_t* name : {L"oleacc.dll", L"riched20.dll", L"msimg32.dll"}) {
+    EXPECT_EQ(Lower(nbase::SystemLibraryPath(name)), Lower(SystemFolder() + L"\\" + name));
+  }
 }
 
 TEST(SystemLibrary, WithoutSearchFlagsEveryLoadNamesTheSystemFolder) {
@@ -50,6 +86,7 @@
   ASSERT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr) << "loaded before the test: proves nothing";
   ASSERT_EQ(GetModuleHandleW(L"riched20.dll"), nullptr) << "loaded before the test: proves nothing";
   nbase::LoadDllsByFullSystemPath();
+  ExpectDllOnlyBesideTheProgramIsRefused();
   const struct {
     const wchar_t* name;
     HMODULE (*load)();
